The navigator tests open pages, dialogs, bottom sheets and snack bars, but never a menu, although a menu is one of the route kinds. A menu that opens over its anchor, loses the chosen item or takes the dialog beneath down with it would go unnoticed. Please cover menus: the value of a chosen item, Escape and the back action, placement under or above the anchor, and replacement by a page. Cover them also when the stack is cleared, a route beneath is removed, the home page is swapped, snack bars are shown, or the window is destroyed.

The opening comment of these tests names what they drive: pages, dialogs, bottom sheets and snack bars. Menus are missing from that sentence, and the tests match it, because no test pushes a route of kind `RouteKind::menu`. Yet the navigator treats a menu as a full route. It has its own entry in the enum and its own option, `anchor`, which no other kind uses.

The gap matters because a menu can break in ways that the other kinds cannot reveal. A dialog has no anchor, so no dialog test can catch a menu that lies over the button it was opened from. A menu also often sits on top of another layer, such as a form. A mistake in how Escape is routed would then close the form and lose what the user typed.

There is one practical obstacle. `push`, `showDialog` and `showBottomSheet` each give back a task to await, but there is no such form for a menu. A caller goes through `pushRoute`, which returns a `Route *`, and the outcome is found in `completion()`. The tests therefore need a small coroutine that awaits a `Completion` and reads the result as a `QString`. `menuChoice` does this with `Completion::Awaiter` and `completionValue`, in the same way as the navigator does for its own awaitable forms.

I could add an awaitable `showMenu` to the navigator instead, but that would change the program's interface to suit its tests. It is also unnecessary, since everything required is already public. Taking the `shared_ptr<Completion>` by value has a further benefit: the coroutine keeps the completion alive even when the route is deleted first. The test that destroys the window depends on exactly that.

The content of a menu needs some care. `namedPage` gives a bare `QWidget` without a layout, and such a widget has no valid size hint. The navigator probably sizes a menu from its content, so a bare page would make every placement check meaningless. `namedMenu` therefore builds a `QVBoxLayout` with two buttons, each fixed at 40 pixels high. The content is then at least 80 pixels tall whatever the style adds for margins and spacing.

Each button closes the menu through `Navigator::of(item)->pop(label)`, just as the OK button in the dialog test does. I look the buttons up below `topRoute()->content()` and not below the navigator. A closed layer is deleted later, so a search from the navigator could find a button of the previous menu that has the same name.

The first test follows the pattern of the dialog test. Opening the menu gives the stack home, menu, and the home page stays visible. Clicking "Delete" has to return the stack to home and end the wait with "Delete". A second menu gets Escape on one of its buttons, and its wait must end without a value. I use Escape here because `maybePop` is documented for the back action and Escape on whatever route is on top, whereas the comment on scrim taps speaks of dialogs and sheets.

Placement is the part specific to menus. The contract is that the menu opens under the anchor, or above it when it does not fit below and there is more room above. Take the anchor `QRect(400, 100, 80, 40)` in the navigator of 1000 by 700. Its `bottom()` is 139, so the content's top must be 140 or more. With the anchor `QRect(400, 640, 80, 40)`, only 20 pixels remain below its lower edge, while 640 lie above it. Two buttons of 40 pixels cannot fit below, so the content's `bottom()` must be less than 640. Today neither position is checked by anything.

I compare only the side on which the menu lies, plus whether it lies wholly inside the navigator. The exact gap between anchor and menu is a design detail that no contract fixes, so a precise coordinate would be a guess. The third case is an anchor of zero width and height at (400, 200), because a point is documented as an empty rectangle. `QRect::bottom()` is then 199, so the same strict comparison demands a top of at least 200.

The next test puts a menu over a dialog with `dismissible = false`. `routeOf` for one of the menu's buttons must give the top route, and its kind must be `menu`. Escape closes the menu alone and leaves home, form. A further Escape sent to the form's layer changes nothing. A second menu closed by `maybePop()` shows that the back action behaves the same way and returns true. At the end `pop(true)` closes the form with its value, which proves that its wait was still open throughout.

A menu item often opens a page, so I also pin down `pushReplacement` with a menu on top. The menu ends with the old result, here "Rename", and the stack becomes home, details. The home page was visible under the menu and must now be hidden, because a page covers it. After the deferred deletes are flushed, the guarded pointer to the menu's content must be null. Popping the page with 3 must end the second wait with 3 and bring home back.

The remaining behaviour concerns the whole stack, and existing tests already set up the right situations, so I extend those and do not repeat their setup. `pushRouteAndRemoveAll` must end a menu's wait without a value, as it does for the page below. Removing "b" from under "c" and a menu must leave home, c, menu with the menu's button visible, and `popToFirst` then ends the menu's wait. Swapping the home page must leave an open menu able to take a choice. I keep the present check for home2, above and make it after the menu has closed.

Snack bars meet menus in two places. The bar must still be the last direct child after a menu opens over the dialog, since bars belong above every layer. In the clearance test the window has been narrowed to 400 pixels, so the default anchor must lie inside that width, and 200 to 280 does. The menu leaves the page visible, so the bar must stay clear of both the footer and the side button. I pop the menu at once, because the two `pop()` calls later in that test count on just the plain page and the dialog being above home.

Finally, a menu that is open when the window goes must end its wait in the same way as the dialog beneath it. Both tasks are awaited after `window.reset()`, so a completion that is dropped without a result would miss the deadline in `awaitOrFail` and stop the run instead of passing silently. The existing checks keep their meaning throughout, and the opening comment gains the mention of menus and of how their outcome is awaited.

@@ -1,12 +1,14 @@
 /*
- * Drives a Navigator in a window of 1000 by 700 through pages, dialogs, bottom sheets and snack
- * bars. Showing one takes effect at once and gives back something to await, which ends when it
- * closes, with a value or with none. The tests therefore act first and await last, and check the
+ * Drives a Navigator in a window of 1000 by 700 through pages, dialogs, bottom sheets, menus and
+ * snack bars. Showing one takes effect at once and gives back something to await, which ends when
+ * it closes, with a value or with none; for a menu that is the completion of its route. The tests
+ * therefore act first and await last, and check the
  * stack of page names in between. Snack bars run beside that stack in a queue of their own. Closed
  * pages are deleted later through the event loop, so a check on their deletion has to flush it
  * first.
  */
 #include "await.h"
+#include "navigation/completion.h"
 #include "navigation/navigator.h"
 #include "navigation/sheet_layer.h"
 #include "navigation/snack_bar_clearance.h"
@@ -35,6 +37,31 @@
     return page;
 }
 
+// A menu's content: two items in a column, whose layout gives the content a height of its own to be
+// placed by. An item closes the menu with its label as the value.
+QWidget *namedMenu(const QString &name)
+{
+    auto *menu = namedPage(name);
+    auto *column = new QVBoxLayout(menu);
+    for (const QString &label : {u"Rename"_s, u"Delete"_s}) {
+        auto *item = new QPushButton(label);
+        item->setObjectName(label);
+        item->setFixedHeight(40);
+        column->addWidget(item);
+        QObject::connect(item, &QPushButton::clicked, menu, [item, label]() { Navigator::of(item)->pop(label); });
+    }
+    return menu;
+}
+
+// The navigator has no awaitable form for menus, so the wait is built on the route's completion.
+// It is taken by value, as it has to outlive the route.
+QCoro::Task<std::optional<QString>> menuChoice(std::shared_ptr<Completion> completion)
+{
+    Completion::Awaiter awaiter{std::move(completion)};
+    const Completion::Result result = co_await awaiter;
+    co_return completionValue<QString>(result);
+}
+
 // processEvents() does not carry out deleteLater() requests made outside a running event loop, so
 // they are sent explicitly.
 void flushDeletes()
@@ -75,6 +102,24 @@
         for (const Route *route : navigator->routes())
             names << route->content()->objectName();
         return names;
+    }
+
+    // The default anchor lies high up and well inside even a window of 400 across.
+    Route *pushMenu(const QString &name, const QRect &anchor = QRect(200, 100, 80, 40))
+    {
+        return navigator->pushRoute(RouteKind::menu, namedMenu(name), {.anchor = anchor});
+    }
+
+    QCoro::Task<std::optional<QString>> openMenu(const QString &name)
+    {
+        return menuChoice(pushMenu(name)->completion());
+    }
+
+    // Looked up in the top route alone: a menu closed before may still await its deletion, with
+    // items of the same names.
+    QPushButton *menuItem(const QString &label) const
+    {
+        return navigator->topRoute()->content()->findChild<QPushButton *>(label);
     }
 
     // Owns the navigator as its child, so the plain pointer below is dangling once the window is
@@ -138,6 +183,89 @@
 
     QTest::keyClick(navigator->topRoute()->layer(), Qt::Key_Escape);
     EXPECT_EQ(stack(), QStringList({u"home"_s})) << "the first page never pops";
+}
+
+TEST_F(NavigatorTest, MenuGivesTheChosenItemAndDismissedGivesNone)
+{
+    auto chosen = openMenu(QStringLiteral("menu"));
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"menu"_s}));
+    EXPECT_TRUE(navigator->findChild<QWidget *>(QStringLiteral("home"))->isVisible())
+        << "a menu leaves the page visible";
+    menuItem(u"Delete"_s)->click();
+    EXPECT_EQ(stack(), QStringList({u"home"_s}));
+    EXPECT_EQ(awaitOrFail(std::move(chosen)), std::optional<QString>(u"Delete"_s));
+
+    auto dismissed = openMenu(QStringLiteral("second"));
+    QTest::keyClick(menuItem(u"Rename"_s), Qt::Key_Escape);
+    EXPECT_EQ(stack(), QStringList({u"home"_s}));
+    EXPECT_EQ(awaitOrFail(std::move(dismissed)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, MenuOpensUnderItsAnchorOrAboveItNearTheBottom)
+{
+    struct Case
+    {
+        const char *where;
+        QRect anchor;
+        bool above;
+    };
+    // The last anchor leaves 20 pixels below it, too few for two items of 40, and 640 above it.
+    const Case cases[] = {
+        {"near the top", QRect(400, 100, 80, 40), false},
+        {"at a point", QRect(400, 200, 0, 0), false},
+        {"near the bottom", QRect(400, 640, 80, 40), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QWidget *content = pushMenu(QStringLiteral("menu"), c.anchor)->content();
+        const QRect placed(content->mapTo(navigator, QPoint()), content->size());
+        EXPECT_TRUE(navigator->rect().contains(placed));
+        // Only the side is checked, not the gap between the anchor and the menu.
+        if (c.above)
+            EXPECT_LT(placed.bottom(), c.anchor.top());
+        else
+            EXPECT_GT(placed.top(), c.anchor.bottom());
+        navigator->pop();
+    }
+}
+
+TEST_F(NavigatorTest, EscapeClosesTheMenuAndNotTheFormBeneath)
+{
+    auto form = navigator->showDialog<bool>(namedPage(QStringLiteral("form")), {.dismissible = false});
+    auto escaped = openMenu(QStringLiteral("menu"));
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"form"_s, u"menu"_s}));
+    EXPECT_EQ(navigator->routeOf(menuItem(u"Rename"_s)), navigator->topRoute());
+    EXPECT_EQ(navigator->topRoute()->kind(), RouteKind::menu);
+    QTest::keyClick(menuItem(u"Rename"_s), Qt::Key_Escape);
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"form"_s}));
+    EXPECT_EQ(awaitOrFail(std::move(escaped)), std::nullopt);
+    // With the menu gone the key reaches the form, which does not give way to it.
+    QTest::keyClick(navigator->topRoute()->layer(), Qt::Key_Escape);
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"form"_s}));
+
+    auto backedOut = openMenu(QStringLiteral("menu"));
+    EXPECT_TRUE(navigator->maybePop());
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"form"_s}));
+    EXPECT_EQ(awaitOrFail(std::move(backedOut)), std::nullopt);
+    navigator->pop(true);
+    EXPECT_EQ(awaitOrFail(std::move(form)), std::optional<bool>(true));
+}
+
+// What an item that opens a page does: the menu ends with the choice and the page takes its place.
+TEST_F(NavigatorTest, PageReplacesTheMenuItWasOpenedFrom)
+{
+    auto chosen = openMenu(QStringLiteral("menu"));
+    QPointer<QWidget> old = navigator->topRoute()->content();
+    auto *home = navigator->findChild<QWidget *>(QStringLiteral("home"));
+    auto opened = navigator->pushReplacement<int>(namedPage(QStringLiteral("details")), std::any(u"Rename"_s));
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"details"_s}));
+    EXPECT_FALSE(home->isVisible()) << "the page covers what the menu left visible";
+    EXPECT_EQ(awaitOrFail(std::move(chosen)), std::optional<QString>(u"Rename"_s));
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());
+    navigator->pop(3);
+    EXPECT_EQ(awaitOrFail(std::move(opened)), std::optional<int>(3));
+    EXPECT_TRUE(home->isVisible());
 }
 
 TEST_F(NavigatorTest, RefusingPageRunsItsHandlerAndStays)
@@ -179,11 +307,13 @@
 {
     auto below = navigator->push<int>(namedPage(QStringLiteral("a")));
     navigator->pushRoute(RouteKind::dialog, namedPage(QStringLiteral("d")));
+    auto menu = openMenu(QStringLiteral("menu"));
     // The home page goes as well, so the new page becomes the first one and cannot be popped.
     // Waits on the removed routes end without a value.
     navigator->pushRouteAndRemoveAll(namedPage(QStringLiteral("only")));
     EXPECT_EQ(stack(), QStringList({u"only"_s}));
     EXPECT_EQ(awaitOrFail(std::move(below)), std::nullopt);
+    EXPECT_EQ(awaitOrFail(std::move(menu)), std::nullopt);
     EXPECT_FALSE(navigator->canPop());
 }
 
@@ -206,7 +336,14 @@
     EXPECT_TRUE(navigator->findChild<QWidget *>(QStringLiteral("c"))->isVisible());
     EXPECT_FALSE(navigator->findChild<QWidget *>(QStringLiteral("b"))->isVisible()) << "a covered page is hidden";
 
+    // The same with a menu on top: "b" goes from beneath it and the menu stays open.
+    auto menu = openMenu(QStringLiteral("menu"));
+    navigator->removeRoute(navigator->routes().at(1));
+    EXPECT_EQ(stack(), QStringList({u"home"_s, u"c"_s, u"menu"_s}));
+    EXPECT_TRUE(menuItem(u"Rename"_s)->isVisible());
+
     navigator->popToFirst();
+    EXPECT_EQ(awaitOrFail(std::move(menu)), std::nullopt);
     EXPECT_EQ(stack(), QStringList({u"home"_s}));
     EXPECT_TRUE(navigator->findChild<QWidget *>(QStringLiteral("home"))->isVisible());
 }
@@ -236,8 +373,12 @@
 TEST_F(NavigatorTest, SetHomeKeepsTheRoutesAbove)
 {
     navigator->pushRoute(RouteKind::page, namedPage(QStringLiteral("above")));
-    // Swaps the bottom route alone; the page above neither closes nor moves.
+    auto menu = openMenu(QStringLiteral("menu"));
+    // Swaps the bottom route alone; the page and the menu above neither close nor move.
     navigator->setHome(namedPage(QStringLiteral("home2")));
+    EXPECT_EQ(stack(), QStringList({u"home2"_s, u"above"_s, u"menu"_s}));
+    menuItem(u"Delete"_s)->click();
+    EXPECT_EQ(awaitOrFail(std::move(menu)), std::optional<QString>(u"Delete"_s));
     EXPECT_EQ(stack(), QStringList({u"home2"_s, u"above"_s}));
 }
 
@@ -323,6 +464,9 @@
     // top, even over a dialog opened after the bar.
     EXPECT_EQ(navigator->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), bar)
         << "snack bars stay above layers";
+    pushMenu(QStringLiteral("menu"));
+    EXPECT_EQ(navigator->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), bar)
+        << "a menu is a layer like any other";
     navigator->hideCurrentSnackBar();
     EXPECT_EQ(awaitOrFail(std::move(first)), SnackBarClosedReason::hidden);
     EXPECT_EQ(navigator->currentSnackBarText(), QStringLiteral("Second."));
@@ -476,6 +620,12 @@
     navigator->pushRoute(RouteKind::dialog, namedPage(QStringLiteral("d")));
     EXPECT_TRUE(clearOf(footer) && clearOf(sideButton));
 
+    // A menu leaves the page visible as well. It closes again here, so that the pops further down
+    // find only the plain page and the dialog.
+    pushMenu(QStringLiteral("menu"));
+    EXPECT_TRUE(clearOf(footer) && clearOf(sideButton));
+    navigator->pop();
+
     // A page without footers covers the one that has them: the bar goes down to its margin.
     navigator->pushRoute(RouteKind::page, namedPage(QStringLiteral("plain")));
     EXPECT_EQ(bar->geometry().bottom() + 1, 700 - 16);
@@ -494,8 +644,11 @@
     // code awaiting it would hang for good; TearDown then resets an already empty pointer, which
     // does nothing.
     auto waiting = navigator->showDialog<int>(namedPage(QStringLiteral("d")));
+    // The same holds for a menu opened over the dialog.
+    auto choosing = openMenu(QStringLiteral("menu"));
     window.reset();
     EXPECT_EQ(awaitOrFail(std::move(waiting)), std::nullopt);
+    EXPECT_EQ(awaitOrFail(std::move(choosing)), std::nullopt);
 }
 
 } // namespace
